Titles that carry typographic characters are offered to the download index only with those characters in them. A curly apostrophe or quotation mark, a Unicode hyphen or dash, an ellipsis character, a non-breaking space or a trademark, registered or copyright sign can therefore hide a game that is listed under a plain keyboard spelling. Such a title should also be offered in its plain spelling, including the variants we already derive from titles. The spellings offered today should still come first, and the year should still be tried only after all spellings without it. Titles without such characters must behave exactly as before.

forDownloadTitles runs the title through cleanTitle, collects distinct forms and offers each one to accept, followed by the version from withNumberBehind if there is one. All of that works on the characters exactly as the title has them. The caller in InstallationStatus passes game.title straight in, so whatever typography the title source uses ends up in the comparison. Store titles often have curly apostrophes and trademark signs, while a download index is more likely to use what a keyboard types. I assume that the caller's look function does not fold these characters itself; that still has to be checked, but the extra spellings would do no harm if it did.

The problem is wider than one failed comparison, because the derived forms depend on ASCII punctuation too. withNumberBehind searches for a hyphen between two blanks, so an en dash in the same position gives it nothing to work with. cleanTitle drops the dots at the beginning of a title, and an article of one letter behind three of them, but a single U+2026 character is not three dots. Replacing characters in the finished forms would therefore come too late. The plain spelling has to exist before cleanTitle runs, and then everything derived from the title has to be derived from it as well.

I want a function typedTitle that returns the title in its keyboard spelling, and the code that collects forms moved into a helper, addForms, which can run once for each spelling. The alternative is to normalise the title once at the top and work only with the result. That is shorter, but it stops offering the typeset spelling, so an index that does carry the curly apostrophe would no longer match. Adding a spelling is compatible; replacing one is not.

Most replacements fit in a small table, since they all map one character to a short Latin-1 string. Curly and low quotation marks become straight ones, the two Unicode hyphens and the en dash become "-", the ellipsis becomes three dots, and the non-breaking space becomes a blank. The em dash is different, because it is often set without blanks around it. I map it to " - ", so that it separates a subtitle in the form withNumberBehind understands. The en dash keeps its spacing, because a range such as 1914–1918 should become 1914-1918. The trademark, registered and copyright signs have no plain counterpart and are removed.

Removing a sign or widening an em dash can leave surplus blanks: "Foo — Bar" has two blanks on each side of the hyphen after the replacement. simplified() reduces them to one. I must not call it on a title without typeset characters, though, because a title with a double blank would then gain a spelling it does not have today. So typedTitle compares its result with the input and calls simplified() only if they differ. For an untouched title the second addForms call derives the same forms again, and the existing contains check discards them.

Take "Foo’s Bar & Baz" as an example. Today the ampersand step yields "Foo’s Bar and Baz", and both spellings that accept sees contain the curly apostrophe. With the second pass, accept also gets "Foo's Bar & Baz" and "Foo's Bar and Baz", after the first two. For "4 Foo Bar – Baz" with an en dash, withNumberBehind returns null today, so only the title itself is offered. The plain spelling is "4 Foo Bar - Baz", and from that withNumberBehind produces "Foo Bar 4 - Baz".

A leading ellipsis character shows why typedTitle has to come before cleanTitle. For "…A Quest", typedTitle gives "...A Quest", and cleanTitle reduces that to "Quest". The typeset title is still tried first. A title that consists of a trademark sign alone becomes empty in its plain spelling, and the isEmpty check keeps that from being offered.

The order matters to callers, because the first accepted spelling ends the search. Forms of the title as given stay in front, and the plain ones follow them. Both groups are in the list before the year is considered, so a plain spelling without the year is tried before a typeset one with it. That agrees with the rule in the opening comment, where the year is a last resort. The array has inline room for 6 forms; with two spellings the most is 12, so I raise the capacity to avoid an allocation. The opening comment should also mention the second spelling.

Tests should pin down the exact sequence for a title with a curly apostrophe and an ampersand, with and without a year. They should also cover the moved number behind an en dash, an em dash without blanks, the leading ellipsis and a removed trademark sign. One more case should show that a plain title with a double blank gains no spelling. The existing check that "Foo, Bar" succeeds on its second offer still holds, since that title has nothing to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds a few distinct spellings of a title and offers each to the caller's test, both as it is
- * and with a leading number moved behind the words. Only if none is taken are they offered again
- * with the year in parentheses.
+ * and with a leading number moved behind the words. A title with typeset characters, such as a
+ * curly apostrophe or a trademark sign, is also spelled the way a keyboard types it. Only if none
+ * is taken are they offered again with the year in parentheses.
  */
 #include "Services/Library/DownloadTitles.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A character that typesetting puts into a title, and what a keyboard has in its place.
+struct TypesetMark {
+    char16_t mark;
+    QLatin1StringView typed;
+};
+
+constexpr TypesetMark typesetMarks[] = {
+    {u'\u2018', "'"_L1},   // left single quotation mark
+    {u'\u2019', "'"_L1},   // right single quotation mark, which is also the apostrophe
+    {u'\u201A', "'"_L1},   // low single quotation mark
+    {u'\u201C', "\""_L1},  // left double quotation mark
+    {u'\u201D', "\""_L1},  // right double quotation mark
+    {u'\u201E', "\""_L1},  // low double quotation mark
+    {u'\u2010', "-"_L1},   // hyphen
+    {u'\u2011', "-"_L1},   // non-breaking hyphen
+    {u'\u2013', "-"_L1},   // en dash, also used in ranges and so left without blanks
+    {u'\u2014', " - "_L1}, // em dash, often set without the blanks it stands for
+    {u'\u2026', "..."_L1}, // ellipsis
+    {u'\u00A0', " "_L1},   // non-breaking space
+};
+
+/// The trademark, registered and copyright signs, which a typed title leaves out.
+constexpr char16_t droppedSigns[] = {u'\u2122', u'\u00AE', u'\u00A9'};
 
 /// Without the dots that a title begins with, and without an article of one letter behind three of them.
 QString cleanTitle(const QString &title) {
@@ -30,6 +55,19 @@
     return text.toString();
 }
 
+/// The title as a keyboard types it; one without typeset characters comes back unchanged.
+QString typedTitle(const QString &title) {
+    QString typed = title;
+    for (const TypesetMark &entry : typesetMarks)
+        typed.replace(entry.mark, entry.typed);
+    for (const char16_t sign : droppedSigns)
+        typed.remove(sign);
+    // Only a replacement may leave surplus blanks behind; those of the title itself stay.
+    if (typed == title)
+        return typed;
+    return typed.simplified();
+}
+
 /// "4 Foo Bar - Baz" as "Foo Bar 4 - Baz"; null when a form has another shape.
 QString withNumberBehind(const QString &form) {
     const qsizetype dash = form.indexOf(" - "_L1);
@@ -43,12 +81,12 @@
     return form.sliced(blank + 1, dash - blank - 1) + u' ' + number.toString() + form.sliced(dash);
 }
 
-} // namespace
+/// Room for six forms of the title as it is and six of the title as typed.
+using Forms = QVarLengthArray<QString, 12>;
 
-bool forDownloadTitles(const QString &title, std::optional<int> year,
-                       const std::function<bool(const QString &)> &accept) {
+/// Appends the forms of one title, except those that are there already.
+void addForms(Forms &forms, const QString &title) {
     const QString clean = cleanTitle(title);
-    QVarLengthArray<QString, 6> forms;
     const auto form = [&](QString text) {
         if (!text.isEmpty() && !forms.contains(text))
             forms.append(std::move(text));
@@ -70,6 +108,16 @@
         form(words.replace(" & "_L1, " and "_L1));
         form(words.replace(u'&', "and"_L1));
     }
+}
+
+} // namespace
+
+bool forDownloadTitles(const QString &title, std::optional<int> year,
+                       const std::function<bool(const QString &)> &accept) {
+    Forms forms;
+    addForms(forms, title);
+    // Adds nothing for a title without typeset characters.
+    addForms(forms, typedTitle(title));
     const auto offer = [&](const QString &text) {
         if (accept(text))
             return true;
